The local-folders branch drifts from the disk while the program runs. A drive connected after start does not appear when "Filesystem" is opened again. A folder created beside one that has since been deleted can land out of alphabetical order, because nodes of deleted folders stay in the tree. After the library folder is changed or unset, a new node can also show a destroyed node's answer about having subfolders. Reopening "Filesystem" should add new drives above "Home" and ask again which folders have subfolders. New subfolders should appear in name order, and existing nodes should stay.

The branch is filled one level at a time, and `expandItem` is the moment at which the tree catches up with the disk. For an ordinary folder it lists the subfolders and inserts those that have no node yet. For the root it only calls `followLibraryFolder`. The drives are read in the constructor and not on reopening, so a drive letter that appears later has no way into the tree short of a restart.

The second weakness is the row arithmetic. The loop starts `row` at 0 and raises it once for each entry of the disk listing, whether the entry is known or new. That equals the position among the children only if every child is also in the listing. The loop removes no child, so a folder deleted from the disk keeps its node and is not counted.

A small example shows it. The tree holds a and b under some folder, and then a is renamed to z on disk. The listing is now b, z. Under the present lines b is known and moves `row` to 1, so z is inserted at row 1 and the children become a, z, b. The user sees z in front of b. With A, B and D in the tree and C and D on disk, C goes in at row 0 and the result is C, A, B, D.

One remedy would be to remove the nodes of vanished folders, after which the simple counter would be right. I do not want that, because the class is documented as never pruning this branch except for the library node. A selection or a table filled from a node may also depend on that node staying. The position has to be computed with the leftover nodes taken into account.

So I walk the listing and the present nodes together. `next` is the first present node not yet passed. A listed folder that already has a node sets `next` to the row after that node. A new folder first passes the nodes whose folder is gone and whose title sorts before its own, and then it is inserted at `next` plus the number of nodes already added in this pass. In the first example b sets `next` to 2, z is inserted at row 2, and the children are a, b, z. In the second example C passes A and B, stops at D, and is inserted at row 2, which gives A, B, C, D.

The title comparison applies only to nodes that the listing does not contain. I could have compared every node by title, but then my comparison would have to agree with the sort that `QDir` does for `QDir::Name | QDir::IgnoreCase`, including names that differ only in letter case. Stopping at any node that is still on disk leaves that order to the listing. The insertion row also stays in range, since `next` is at most the number of present nodes and `added` counts the nodes put in since.

The present loop also compares each listed path with the children one by one until it finds a match, and unpacks a `QVariant` into a `QDir` each time. For a folder with 500 known subfolders that is about 125,000 comparisons on each reopening. A hash from path to row and a set of listed paths replace that inner loop, and the placement needs both lookups anyway. A node without a `QDir` must not be mistaken for the working folder, so `folderPath` returns an empty string for it.

Drives need the same treatment, so they go through the same function. The difference is where they may go: "Home" and the library node follow them and must not be mixed in. The row of "Home" is therefore the number of leading nodes to consider. This also settles the case in which the home folder is itself a drive's root directory, because the path of the "Home" node is not compared and cannot hide the drive. With C:/ in the tree and C:/ and E:/ reported, E:/ goes in at row 1 and "Home" moves to row 2. Where the system reports a single root directory, reopening adds nothing.

A drive that is disconnected keeps its node, in line with the rule for folders. If D:/ is gone and E:/ is new, the drives read C:/, D:/, E:/. When D:/ returns it is found by its path and gets no second node. Drives are added only when the root is opened, not in `followLibraryFolder`, because the tree model also calls that function when the library location changes and its job is the library node alone.

Then there is `hasSubfolders_`. The root branch returns before the cache is cleared, so a card reader that was empty when first asked keeps its answer of no subfolders after a card is put in, even when the root is reopened. Clearing before the branch is the natural order, since opening the root is also a request to look again. The cost is one short lookup per folder the next time the view asks, which is what opening any other folder costs already.

The cache has a second fault, in `followLibraryFolder`. It is keyed by node address. When the location becomes empty the library node is removed and destroyed, but its entry stays. When the path changes, the entry of the library node itself is dropped, but those of its destroyed children are not. A later `BrowserTreeItem` can be allocated at one of these addresses, and `hasChildren` would then give it the dead node's answer. For instance, a removed library node with a cached `false` can make a new node at that address look childless although its folder has subfolders.

I considered removing only the entries of the destroyed subtree. That needs a walk over the subtree before the removal and a second pass after it, because a view might ask about those nodes again while the removal is announced. Clearing the whole cache after `removeRows` is one line, matches what `expandItem` does, and loses only answers that can be asked again. The library folder changes rarely, so the extra lookups should not matter. For a changed path the clearing still comes before `itemChanged`, so the view cannot pick up the old answer.

No declaration has to change. The shared work can live in the unnamed namespace, because `BrowserTreeItem` exposes its data source, which is all a new node needs. The titles stay as they are, and "Home" becomes a constant because the constructor and the root's reopening must agree on it. `libraryFolderItem` can use the same title lookup, since `child` returns null for a row outside the children.

Tests should use a temporary folder under the real tree model. One opens a folder holding A and C, creates B, reopens it and expects A, B, C. Another renames a to z beside b and expects a, b, z. A third deletes A and B beside D, creates C and expects A, B, C, D. Opening the root twice with the same drives should add no row and keep "Home" right after the drives. A folder that was asked about while empty should report subfolders once one is made and the root is opened. The address reuse is hard to force, so I would not build a test on it, and a new drive probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Shows the disk's folders as tree nodes that carry a QDir, filled in one level at a time as they
  * are opened. The constructor adds the drives, the home folder and, if set, the library folder;
- * expandItem adds subfolders, or for the root brings the library node in line with the setting.
+ * expandItem adds the subfolders made since, or for the root the drives connected since, and there
+ * also brings the library node in line with the setting. addMissingFolders finds the place of each
+ * new node; nodes whose folder is gone from the disk stay where they are.
  * Populating the track table points the file-system model at a node's path, and dragging a node
- * offers its audio files. hasChildren caches its disk lookups in hasSubfolders_, which expanding a
- * folder clears.
+ * offers its audio files. hasChildren caches its disk lookups in hasSubfolders_, which is cleared
+ * when a node is expanded and when the library node changes its path or is removed.
  */
 #include "library/FilesystemDataSource.h"
 
@@ -19,6 +21,7 @@
 #include <QColor>
 #include <QDirIterator>
 #include <QMimeData>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace
@@ -26,6 +29,90 @@
 // This title is also the key by which libraryFolderItem finds the node, so creating and finding
 // must use the same text.
 const QString kLibraryFolder = QStringLiteral("Library folder");
+// The drives stand directly above this node, so its row is also the number of drive nodes.
+const QString kHome = QStringLiteral("Home");
+
+// A folder as the disk lists it: the title its node shows and its absolute path.
+struct ListedFolder
+{
+    QString title;
+    QString path;
+};
+
+// The drives the system reports now, each titled with its path.
+QList<ListedFolder> listDrives()
+{
+    QList<ListedFolder> drives;
+    for (const QFileInfo& drive : QDir::drives())
+        drives.append(ListedFolder{drive.absoluteFilePath(), drive.absoluteFilePath()});
+    return drives;
+}
+
+// The folder's own subfolders by name, letter case ignored.
+QList<ListedFolder> listSubfolders(const QDir& folder)
+{
+    QList<ListedFolder> subfolders;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        subfolders.append(ListedFolder{entry.fileName(), entry.absoluteFilePath()});
+    return subfolders;
+}
+
+// The absolute path of the node's folder. Empty for a node that holds no QDir: converting its data
+// would give the working folder instead.
+QString folderPath(const BrowserTreeItem* item)
+{
+    const QVariant data = item->data();
+    return data.userType() == qMetaTypeId<QDir>() ? data.value<QDir>().absolutePath() : QString();
+}
+
+// The row of the first child with this title, -1 for none.
+int rowOfTitle(const BrowserTreeItem* parent, const QString& title)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        if (parent->child(row)->title() == title)
+            return row;
+    }
+    return -1;
+}
+
+// Inserts a node for every listed folder that has none among the first `rows` children of `parent`.
+// Those children may include folders that are gone from the disk, so a row of the listing is not a
+// row of the tree. With A, B and D in the tree and C and D on disk, C passes A and B, which are
+// gone and sort before it, stops at D, which is listed, and is inserted at row 2.
+void addMissingFolders(BrowserTreeItemModel* tree, BrowserTreeItem* parent, int rows,
+                       const QList<ListedFolder>& listed)
+{
+    const QList<BrowserTreeItem*> present = parent->children().mid(0, rows);
+    QHash<QString, int> rowOfPath;
+    for (int row = 0; row < present.size(); ++row)
+        rowOfPath.insert(folderPath(present[row]), row);
+    QSet<QString> onDisk;
+    for (const ListedFolder& folder : listed)
+        onDisk.insert(folder.path);
+    // Titles decide only against folders that are gone; among the others the listing's order holds.
+    const auto goneAndBefore = [&present, &onDisk](int row, const QString& title) {
+        const BrowserTreeItem* item = present[row];
+        return !onDisk.contains(folderPath(item)) && item->title().compare(title, Qt::CaseInsensitive) < 0;
+    };
+
+    int next = 0;  // the first of the present nodes not passed yet
+    int added = 0; // the nodes inserted so far, which moved the later ones down
+    for (const ListedFolder& folder : listed) {
+        const auto known = rowOfPath.constFind(folder.path);
+        if (known != rowOfPath.cend()) {
+            next = *known + 1;
+            continue;
+        }
+        while (next < present.size() && goneAndBefore(next, folder.title))
+            ++next;
+        tree->insertItem(new BrowserTreeItem(parent->dataSource(), parent, folder.title,
+                                             QVariant::fromValue(QDir(folder.path))),
+                         next + added, {});
+        ++added;
+    }
+}
 } // namespace
 
 FilesystemDataSource::FilesystemDataSource(BrowserTreeItemModel* model)
@@ -36,9 +123,9 @@
     const auto add = [this](const QString& title, const QString& path) {
         root_->appendChild(new BrowserTreeItem(this, root_, title, QVariant::fromValue(QDir(path))));
     };
-    for (const QFileInfo& drive : QDir::drives())
-        add(drive.absoluteFilePath(), drive.absoluteFilePath());
-    add(QStringLiteral("Home"), QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    for (const ListedFolder& drive : listDrives())
+        add(drive.title, drive.path);
+    add(kHome, QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
     // Only a folder that is set: no folder is not the working folder.
     const QString location = libraryLocation();
     if (!location.isEmpty())
@@ -52,11 +139,8 @@
 
 BrowserTreeItem* FilesystemDataSource::libraryFolderItem() const
 {
-    for (BrowserTreeItem* child : root_->children()) {
-        if (child->title() == kLibraryFolder)
-            return child;
-    }
-    return nullptr;
+    // Without such a node the row is -1, for which child gives null.
+    return root_->child(rowOfTitle(root_, kLibraryFolder));
 }
 
 // Re-reads the setting and compares it with the tree: an empty location removes the node, a
@@ -71,8 +155,11 @@
         return;
     const QModelIndex rootIndex = tree->indexOf(root_);
     if (location.isEmpty()) {
-        if (item != nullptr)
+        if (item != nullptr) {
             tree->removeRows(root_->children().indexOf(item), 1, rootIndex);
+            // A later node may get the address of a destroyed one and must not inherit its answer.
+            hasSubfolders_.clear();
+        }
         return;
     }
     if (item == nullptr) {
@@ -88,8 +175,9 @@
         tree->removeRows(0, item->childCount(), tree->indexOf(item));
     item->setData(QVariant::fromValue(QDir(location)));
     // The cache is keyed by node, not by path, so the old folder's answer has to go before the
-    // view is told of the change and asks hasChildren again.
-    hasSubfolders_.remove(item);
+    // view is told of the change and asks hasChildren again. The answers of the destroyed children
+    // go too: a later node may get the address of one of them.
+    hasSubfolders_.clear();
     tree->itemChanged(item);
 }
 
@@ -111,31 +199,18 @@
     if (!index.isValid() || tree == nullptr)
         return;
     BrowserTreeItem* item = tree->itemOf(index);
-    if (item == root_) {
-        followLibraryFolder();
-        return;
-    }
-    if (!isFolder(item))
+    if (item != root_ && !isFolder(item))
         return;
     // The disk may have changed since the tree was last opened: every folder's arrow is asked again.
     hasSubfolders_.clear();
-    const QDir folder = item->data().value<QDir>();
-    const QFileInfoList subfolders =
-        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // The row counts known subfolders too, so a new one lands at its place in the sorted listing.
-    // With A and C in the tree and A, B, C on disk, A takes row 0, B is inserted at row 1 and C is
-    // already known at row 2.
-    int row = 0;
-    for (const QFileInfo& subfolder : subfolders) {
-        const QString path = subfolder.absoluteFilePath();
-        bool known = false;
-        for (const BrowserTreeItem* child : item->children())
-            known = known || (isFolder(child) && child->data().value<QDir>().absolutePath() == path);
-        if (!known)
-            tree->insertItem(new BrowserTreeItem(this, item, subfolder.fileName(), QVariant::fromValue(QDir(path))),
-                             row, {});
-        ++row;
-    }
+    if (item == root_) {
+        // Only the nodes above "Home" are drives. The home folder may itself be a drive's root
+        // directory, and its node must not pass for that drive.
+        addMissingFolders(tree, root_, rowOfTitle(root_, kHome), listDrives());
+        followLibraryFolder();
+        return;
+    }
+    addMissingFolders(tree, item, item->childCount(), listSubfolders(item->data().value<QDir>()));
 }
 
 void FilesystemDataSource::populateTrackTable(sw::application::LibraryTableBrowser* browser, BrowserTreeItem* item)
@@ -202,8 +277,8 @@
         return true;
     if (!isFolder(item))
         return false;
-    // Each node's answer is kept because a lookup touches the disk; it stands until a folder is
-    // expanded or the library node changes its path.
+    // Each node's answer is kept because a lookup touches the disk; it stands until a node is
+    // expanded, or the library node changes its path or is removed.
     const auto known = hasSubfolders_.constFind(item);
     if (known != hasSubfolders_.cend())
         return *known;
